The tic loop tests barely leave the first filling of a player's command ring. The stall test stops once the thirteenth command is counted, the two-player test never looks at what each player receives, and the single-tics test only counts builds. The counter reset for a new or loaded game has no test. A fault in reusing slots, mixing players' commands or carrying old time into a new game could therefore pass. Please extend the tests to cover ring reuse and refilling, each player's own commands, single-tic frames past a full ring, and the reset.

The tic loop exists to carry commands from each player's builder to the game, one tic at a time and in order. Commands wait in a ring of 12 per player, and the command of a tic lives in the slot given by the tic number modulo 12. The faults worth fearing are therefore a wrong slot after the first wrap, a command handed to the wrong player, and leftovers from an earlier game.

The stall test comes close to the wrap and then stops. After the ring is empty it moves the clock by 29 ms, expects `GetTicsToRun` to return 1 and expects `built_commands` to be 13. Those are two counts. The thirteenth command is the first one that has to reuse a slot, yet nothing there asks where it is stored or whether the player ever receives it.

The two-player test has a similar gap. It checks that the build order is 1, 3, 1, 3 and that `make_tic` is 2, so it proves that both builders run in slot order. It never takes a tic, so a loop that handed the player in slot 3 the command built for slot 1 would still satisfy it.

The single-tics test calls `GetTicsToRun` twice and expects two builds. In real play every frame also consumes what it has built, and a level lasts far longer than 12 frames. Two commands that are built and never taken say little about that steady state.

The counter reset matters because a load takes time. The program's own description of `ResetTicCounters` is that both counters and the fraction of the tic go back to 0 and both clock readings go to now. If the readings stayed old, a new game would begin with a burst of commands for time spent loading. That contract is precise enough to test directly.

I want a small shared check instead of the same three lines in several tests. `ConsumeAndExpect` remembers `game_tic`, takes one tic, and requires both that the counter moves by exactly one and that the player holds the expected build. The build number is readable because the counting builder stores it in `forward_move`. Checking the counter as well separates a wrong command from a tic that was never taken.

The second helper, `AdvanceTics`, moves the fake clock by 29 ms per tic. One tic at 35 Hz is about 28.57 ms, so 29 ms is slightly more than one. Starting from a whole second, 3 tics become 87 ms, which is 3.045 tics and rounds down to 3. The excess cannot add up to an additional tic over the few steps these tests need.

For the ring itself I choose partial consumption over emptying it each time. Emptying all 12 slots always puts the next filling at slot 0, which hides errors in the modulo arithmetic. Taking 5 tics after every refill makes the start of the waiting commands move through slots 0, 5, 10, 3, 8 and 1. Each second of clock time offers 35 tics, far more than the free slots, so each poll must stop exactly 12 ahead of `game_tic`.

The figures are easy to follow. The first poll builds 12 commands, and each of the next five polls builds 5 more, which gives 37. Six rounds of 5 consumed tics put `game_tic` at 30, so 7 commands wait and 5 slots are free. Advancing by 3 tics must then bring `make_tic` to 40 and no further. This also confirms that the time which did not fit into a full ring is dropped and not caught up later.

In the stall test, the same 29 ms step now pins down more than the count. With the present lines the result is 1 tic to run and 13 builds. The extended test also requires `make_tic` to be 13, slot 0 to hold build 12, and the next consumed tic to deliver build 12 while `game_tic` goes from 12 to 13. A loop that counted correctly but read a stale slot 0 would deliver build 0 there and fail.

For two players with 58 ms on the clock, the builds are numbered across both of them. The player in slot 1 gets builds 0 and 2, and the player in slot 3 gets builds 1 and 3. After one consumed tic I expect 0 and 1, after the second 2 and 3. I also check `player_index` against the slot, because the command should name the player it was built for. This test cannot use the shared helper, since one consumed tic serves both players at once.

For single tics, I first take the two commands already built and then run 24 more frames, two full rings' worth. Each frame must return 1, build exactly one command and deliver that same command. The clock stays at 5000 ms throughout, which fits the point of the test: the frames drive the tics, not the clock. At the end `game_tic` must equal `make_tic`, so no command is left waiting.

The reset test fills the ring at 2000 ms, takes 5 tics, sets `fractional_tic` to 0.5 and lets the clock reach 4000 ms before calling `ResetTicCounters`. Both counters and the fraction must be 0, and `poll_latch` and `tics_to_run_latch` must equal the tic count of 4000 ms, which is 140. The 7 old commands must not be handed out, so consuming right away leaves `game_tic` at 0, and `GetTicsToRun` returns 0. One tic later exactly one new command, build 12, sits in slot 0 and reaches the player.

I deliberately leave the sleeping side of the wait alone. The fake clock has a sleep routine, but whether the tic loop sleeps through it still has to be checked, and a test should not rest on that guess. All build numbers here stay at 40 or below, so they fit the signed 8-bit `forward_move` without wrapping. The existing expectations stay as they are, and what I add relies on the documented ring size, counters and reset, so the program itself needs no change.

@@ -42,6 +42,8 @@
 // Each built command records which build it was and for whom.
 int built_commands = 0;
 std::vector<int> build_order;
+
+constexpr int kTestRingSlots = 12;  // the commands a player's ring holds
 
 void CountingBuilder(Player *player, void *data, TicCommand *command)
 {
@@ -80,6 +82,20 @@
         ResetClockSource();
         SDL_QuitSubSystem(SDL_INIT_EVENTS);
     }
+    // Moves the clock on by a few tics: 29 ms is just over one tic (28.57 ms), so from a
+    // whole second on the count stays exact.
+    static void AdvanceTics(int tics)
+    {
+        fake_milliseconds += static_cast<uint32_t>(tics) * 29;
+    }
+    // Takes one tic's commands and checks that the player got the one of that build.
+    static void ConsumeAndExpect(const Player &player, int build)
+    {
+        const int32_t tic = game_tic;
+        ConsumeTicCommands();
+        EXPECT_EQ(game_tic, tic + 1);
+        EXPECT_EQ(player.tic_command_.forward_move, build);
+    }
     void AddPlayer(int slot, Player *player)
     {
         player->build_command_ = CountingBuilder;
@@ -139,6 +155,34 @@
     fake_milliseconds += 29;  // one more tic of time
     EXPECT_EQ(GetTicsToRun(), 1);
     EXPECT_EQ(built_commands, 13);
+    EXPECT_EQ(make_tic, 13);
+    EXPECT_EQ(player.command_ring_[0].forward_move, 12);  // the first slot is used again
+    ConsumeAndExpect(player, 12);
+}
+
+TEST_F(TicLoopTest, APartlyEmptiedRingIsRefilledAndReusedInOrder)
+{
+    Player player;
+    AddPlayer(0, &player);
+    int consumed = 0;
+    for (int round = 0; round < 6; round++)
+    {
+        fake_milliseconds += 1000;  // 35 tics of time, more than the ring has free
+        PollTicCommands();
+        EXPECT_EQ(make_tic, game_tic + kTestRingSlots);
+        EXPECT_EQ(built_commands, make_tic);
+        for (int tic = game_tic; tic < make_tic; tic++)
+            EXPECT_EQ(player.command_ring_[tic % kTestRingSlots].forward_move, tic);
+        for (int taken = 0; taken < 5; taken++)
+            ConsumeAndExpect(player, consumed++);
+    }
+    EXPECT_EQ(game_tic, 30);
+    EXPECT_EQ(make_tic, 37);
+
+    AdvanceTics(3);  // less time than the five free slots: only that time is built
+    PollTicCommands();
+    EXPECT_EQ(make_tic, 40);
+    EXPECT_EQ(built_commands, 40);
 }
 
 TEST_F(TicLoopTest, BothPlayersAreBuiltInSlotOrderInOnePass)
@@ -150,6 +194,19 @@
     EXPECT_EQ(PollTicCommands(), 2);
     EXPECT_EQ(build_order, (std::vector<int>{1, 3, 1, 3}));
     EXPECT_EQ(make_tic, 2);
+
+    // Each tic hands each player the command its own builder made.
+    ConsumeTicCommands();
+    EXPECT_EQ(first.tic_command_.forward_move, 0);
+    EXPECT_EQ(first.tic_command_.player_index, 1);
+    EXPECT_EQ(second.tic_command_.forward_move, 1);
+    EXPECT_EQ(second.tic_command_.player_index, 3);
+    ConsumeTicCommands();
+    EXPECT_EQ(first.tic_command_.forward_move, 2);
+    EXPECT_EQ(first.tic_command_.player_index, 1);
+    EXPECT_EQ(second.tic_command_.forward_move, 3);
+    EXPECT_EQ(second.tic_command_.player_index, 3);
+    EXPECT_EQ(game_tic, 2);
 }
 
 TEST_F(TicLoopTest, KeyPressedAndReleasedBetweenTicsReachesThatTicsCommand)
@@ -171,6 +228,37 @@
     key_use = 0;
 }
 
+TEST_F(TicLoopTest, ResettingTheCountersDropsOldCommandsAndTheTimeBefore)
+{
+    Player player;
+    AddPlayer(0, &player);
+    fake_milliseconds = 2000;
+    PollTicCommands();
+    EXPECT_EQ(built_commands, 12);
+    for (int tic = 0; tic < 5; tic++)
+        ConsumeAndExpect(player, tic);
+
+    fractional_tic = 0.5f;
+    fake_milliseconds = 4000;  // two seconds go by before the new game starts
+    ResetTicCounters();
+    EXPECT_EQ(game_tic, 0);
+    EXPECT_EQ(make_tic, 0);
+    EXPECT_EQ(fractional_tic, 0.0f);
+    EXPECT_EQ(poll_latch, TicsFromMilliseconds(4000));
+    EXPECT_EQ(tics_to_run_latch, TicsFromMilliseconds(4000));
+
+    ConsumeTicCommands();  // the seven old commands are not handed out
+    EXPECT_EQ(game_tic, 0);
+    EXPECT_EQ(GetTicsToRun(), 0);
+    EXPECT_EQ(built_commands, 12);
+
+    AdvanceTics(1);
+    EXPECT_EQ(GetTicsToRun(), 1);
+    EXPECT_EQ(built_commands, 13);
+    EXPECT_EQ(player.command_ring_[0].forward_move, 12);
+    ConsumeAndExpect(player, 12);
+}
+
 TEST_F(TicLoopTest, SingleTicsRunsOneTicPerFrameWhateverTheClock)
 {
     Player player;
@@ -182,6 +270,17 @@
     EXPECT_EQ(GetTicsToRun(), 1);
     EXPECT_EQ(GetTicsToRun(), 1);
     EXPECT_EQ(built_commands, 2);
+    ConsumeAndExpect(player, 0);
+    ConsumeAndExpect(player, 1);
+
+    // Two more rings' worth of frames, each taking the command it built.
+    for (int frame = 2; frame < 2 + 2 * kTestRingSlots; frame++)
+    {
+        EXPECT_EQ(GetTicsToRun(), 1);
+        EXPECT_EQ(built_commands, frame + 1);
+        ConsumeAndExpect(player, frame);
+    }
+    EXPECT_EQ(game_tic, make_tic);
 }
 
 TEST_F(TicLoopTest, TheTicRunsItsStepsInTheirFixedOrder)
